A message box hands its text to SDL exactly as the program wrote it, with host paths filled in. A long line, often one naming a file deep in the user's home folder, can make the box wider than the screen, and a long report can push the buttons off the bottom. Text in the shown box should be folded at sensible places, for Japanese as well as English, and kept to a height that suits the display. When a text is shortened, the box should say so and keep its closing lines. Text that already fits, the copy on stderr and what the observer receives must stay as they are.

MessageBoxW turns the given text into `textUtf8` by passing it through `HostPathsInText` and `Utf16ToUtf8`, and the string then goes to SDL as the box's message. Nothing in between looks at how long a line is or how many lines there are. Whatever the program wrote, SDL is asked to show in that shape.

That matters because SDL's box is a simple one. On X11 it probably draws each line as given and sizes its window to the longest, and I do not rely on the Wayland helper folding the text either. The host path substitution hardly helps, since it only takes the "Z:" off a path: a text that names a file on drive Z: comes out with the real folder names, and a game deep in a home folder easily gives a line of more than a hundred characters. The user then reads half a path. With a long report the buttons may lie below the screen, which is worse, because the box waits for one of them.

The fitting has to happen on the string that goes to SDL and nowhere else. `TellObserver` is promised the text as the program gave it, and `WriteReportCopy` receives `givenText` too. Both calls keep their arguments. I therefore keep the host text as UTF-16 in `textHost` and make `textUtf8` only inside the `canShow` block. A headless run never enters that block, so its answer and its stderr output do not depend on the new code.

I could fold the UTF-8 string instead, but counting there needs a decoder for sequences of up to four bytes. In UTF-16 the only special case is the surrogate pair, which `CodePointAt` handles, so a fold cannot split one. A lone surrogate passes through as one unit and `Utf16ToUtf8` deals with it later, as it does now.

Counting characters is not enough for this program's texts, since the box already carries Japanese labels. A kana or kanji takes about twice the width of a Latin letter, so `ColumnsOf` gives two columns to the East Asian ranges and one to most other characters. Combining marks take none. The voiced sound marks U+3099 and U+309A belong in that group, because file names from some archives hold them decomposed, and a row must not start with such a mark.

The place to fold depends on the text. For English it is after a space. Japanese has no spaces, so any boundary next to a wide character will do, except that a row should not begin with a full stop, a closing bracket or a small kana, nor end with an opening bracket. Paths need a third rule, a fold after a slash or backslash. I rank the word break above the path break, because a path that fits a row of its own is better kept whole than split to fill the row before it. If neither exists, the row is cut at the character that overflows, so an unbroken run still gets folded.

Take a line made of "Unable to find file", a space and a path of 90 characters without spaces, on a display with room for 100 columns. It is 110 characters long and today goes to SDL as one line. With the new code the overflow comes at index 100 and the last word break is at index 20, just before the path. The first row is "Unable to find file" without its trailing space, and the second is the whole path.

The room comes from the display. `GetDisplayMetricsOf` gives the work area and DPI, and `DisplayOfWindow` says which display the owner is on; without an owner I take display 0. SDL does not say which font the box uses, so I assume 10 pixels for a column and 24 for a row at 96 DPI, figures meant to be generous. A work area of 1920 by 1080 at 96 DPI would allow 192 columns, which I cap at 100 because longer rows are hard to read, and 45 rows, of which 6 go to the title, margins and buttons, leaving 39.

High DPI reduces the room, since the font is likely to grow with it: 1280 by 800 at 192 DPI gives 64 columns and 10 rows. A DPI below 96 is treated as 96, which also rules out a division by zero. If the display gives no figures, 1024 by 768 stands in. Lower bounds of 40 columns and 8 rows stop an odd report from producing a useless sliver, at the cost that a really tiny work area may still be too small for the box.

Height needs its own rule, because folding adds rows. Cutting off the end would be simplest, but the end is often where a box asks its question, and the user has to answer it. I keep the last three rows, replace the middle with one notice row and fill the rest from the start. The notice says that the full text is on the standard error output. That is true, because `WriteReportCopy` runs on the whole `givenText` before the box appears. The notice follows the same `japanese` value as the button labels.

For example, a text of 60 short lines in a room of 39 rows goes to SDL today as 60 lines. Afterwards it has the first 35 lines, the notice and the last 3, which is 39 rows.

A text that fits has to come out unchanged, including its line ends. I split only at "\n" and join with "\n", and a "\r" stays at the end of its row and takes no columns. An empty text gives one empty row and so an empty string, and a final newline gives a last empty row and survives. Spaces at a fold are dropped, and a row left empty by that, as after a deep indentation, is skipped. Spaces that run past the limit do not cause a fold by themselves, since nobody sees them.

One effect is visible even on large screens: a line of more than 100 columns that fits a wide monitor today will now be folded. I accept that, because the result is easier to read and the stderr copy still has the line in one piece. The caption is left alone, since window managers generally shorten a title themselves.

A test at the MessageBoxW level under the dummy driver should pin down that the observer still gets a very long text whole, that stderr still has it unfolded, and that the answer is still the default button. The folded result reaches only SDL, so checking it needs a real display: an unbroken run of 150 letters should show as 100 and 50 on a 1920-wide screen, a Japanese sentence should not start a row with "。", and a long list should keep its closing question above the buttons.

@@ -7,6 +7,9 @@
 // and is followed by the causes noted for it (NoteReportCause): what the box's
 // own text cannot say, such as a decoder's reason or the process that holds a
 // lock.
+// SDL is not relied on to fold a box's text: what it is given is folded and,
+// when it is too tall, shortened in the middle to suit the display the box
+// opens on (FitText). The copy on stderr and the observer have the text whole.
 // The message-box observer (tools and end-to-end tests) is told of every box
 // first, with the text as the program gave it. The buttons are labelled as the
 // desktop labels its own, in the language of the system locale: Japanese for
@@ -14,11 +17,14 @@
 //
 // SDL shows a box in a helper process; the box's scope (BoxHelper.h) ends
 // that process with the player, and lets SIGINT and SIGTERM close the box.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,27 @@
   std::vector<int> ids;   // in the order they are shown
   int cancelId;           // what closing the box means; 0 when the set has no cancelling button
 };
+
+// The room for a box's text: columns (a Latin letter takes one, a kana or
+// kanji two) and rows.
+struct TextRoom {
+  int columns;
+  int rows;
+};
+
+// SDL does not tell the font of its box: generous figures for 96 DPI.
+constexpr int kColumnPixels = 10;
+constexpr int kRowPixels = 24;
+constexpr int kFrameRows = 6;     // the height of title, margins and buttons, in rows
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 100;  // longer rows are hard to read on any display
+constexpr int kMinRows = 8;
+constexpr int kTailRows = 3;      // kept of a shortened text's end, where a question stands
+
+// Characters that do not begin a row, and those that do not end one.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;!?)]/\\、。，．・：；？！）」』】〕〉》ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNeverLast = U"([（「『【〔〈《";
 
 // The buttons of each MB_ type, as Windows shows them.
 bool ButtonsOf(UINT type, ButtonSet* set) {
@@ -126,10 +153,110 @@
   }
 }
 
+// The character at `i` and its length in units; a lone surrogate is itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t* units) {
+  const char32_t first = text[i];
+  *units = 1;
+  if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) return first;
+  const char32_t second = text[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  *units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+int ColumnsOf(char32_t c) {
+  // The '\r' of a line end, combining marks and variation selectors.
+  if (c == U'\r' || (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Whether a row may end between two characters: after a space, or beside a
+// wide character where the punctuation allows it.
+bool WordBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  return (ColumnsOf(before) == 2 || ColumnsOf(after) == 2) && kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Folds one line into rows: at the last word break, else after the last path
+// separator, else where the row is full. A line that fits stays as it is.
+void FoldLine(std::u16string_view line, int columns, std::vector<std::u16string_view>* rows) {
+  std::size_t start = 0;      // of the current row
+  std::size_t wordBreak = 0;  // the row has such a break when it lies past `start`
+  std::size_t pathBreak = 0;
+  char32_t before = 0;
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t units = 1;
+    const char32_t c = CodePointAt(line, i, &units);
+    const int taken = ColumnsOf(c);
+    if (i > start && taken > 0) {
+      if (WordBreakBetween(before, c)) wordBreak = i;
+      if (before == U'/' || before == U'\\') pathBreak = i;
+      if (c != U' ' && width + taken > columns) {
+        const std::size_t end = wordBreak > start ? wordBreak : pathBreak > start ? pathBreak : i;
+        std::u16string_view row = line.substr(start, end - start);
+        while (!row.empty() && row.back() == u' ') row.remove_suffix(1);
+        if (!row.empty()) rows->push_back(row);
+        start = end;
+        i = end;
+        width = 0;
+        continue;
+      }
+    }
+    width += taken;
+    i += units;
+    before = c;
+  }
+  rows->push_back(line.substr(start));
+}
+
+// A text as the box shows it in the room it has. One with too many rows keeps
+// its beginning and its end, with a row between them that says where it is whole.
+std::u16string FitText(std::u16string_view text, const TextRoom& room, bool japanese) {
+  std::vector<std::u16string_view> rows;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(u'\n', start);
+    FoldLine(text.substr(start, end - start), room.columns, &rows);
+    if (end == std::u16string_view::npos) break;
+    start = end + 1;
+  }
+  if (rows.size() > static_cast<std::size_t>(room.rows)) {
+    const int head = room.rows - kTailRows - 1;
+    rows[head] = japanese ? u"［…全文は標準エラー出力にあります…］" : u"[... the full text is on the standard error output ...]";
+    rows.erase(rows.begin() + head + 1, rows.end() - kTailRows);
+  }
+  std::u16string fitted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted += u'\n';
+    fitted += rows[i];
+  }
+  return fitted;
+}
+
 bool CanShowBoxes() {
   if (!Platform::User::UseVideo()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The room on the owner's display, or on display 0 without an owner.
+TextRoom RoomFor(HWND owner) {
+  const int display = owner != nullptr ? Platform::User::DisplayOfWindow(owner) : 0;
+  Platform::User::DisplayMetrics metrics;
+  int width = 1024;
+  int height = 768;
+  if (Platform::User::GetDisplayMetricsOf(display, &metrics) && metrics.workArea.w > 0 && metrics.workArea.h > 0) {
+    width = metrics.workArea.w;
+    height = metrics.workArea.h;
+  }
+  const int columns = width * 96 / std::max(metrics.dpiX, 96) / kColumnPixels;
+  const int rows = height * 96 / std::max(metrics.dpiY, 96) / kRowPixels - kFrameRows;
+  return {std::clamp(columns, kMinColumns, kMaxColumns), std::max(rows, kMinRows)};
 }
 
 }  // namespace
@@ -159,12 +286,13 @@
   TellObserver(owner, Platform::Utf16ToUtf8(givenCaption), Platform::Utf16ToUtf8(givenText), type, labels);
   // The box names the host paths its drive Z: paths stand for; the copy on
   // stderr also those of the files it names relative to the game's folders.
-  const std::string textUtf8 = Platform::Utf16ToUtf8(Platform::HostPathsInText(givenText));
+  const std::u16string textHost = Platform::HostPathsInText(givenText);
   const std::string captionUtf8 = Platform::Utf16ToUtf8(Platform::HostPathsInText(givenCaption));
   Platform::WriteReportCopy(givenCaption, givenText);
   if (scope.ClosingSignal() != 0) return closedId;
 
   if (canShow) {
+    const std::string textUtf8 = Platform::Utf16ToUtf8(FitText(textHost, RoomFor(owner), japanese));
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < buttons.ids.size(); ++i) {
       Uint32 flags = 0;
